When the keyword filter scores a body, a page template can show SCORE and THRESHOLD, but nothing says which rules made up the sum. An administrator tuning a long rule list has to guess which rule pushed a page over the threshold.

Please offer a template variable SCORERULES, set wherever SCORE is set. It should list each rule that changed the sum with its score, highest score first, for example "casino (20), betting (5)". A rule goes by its comment, or by its position in the list when it has none. Scores and refusals must stay as they are.

The scoring loop in KeywordSection::check adds rule.score to total for each rule that applies and whose pattern matches, and then returns only the int. By the time check_and_block has the value, the knowledge of which rules contributed is gone. The two variables it stores, THRESHOLD and SCORE, are both plain numbers, so a template can show that a body scored 7 against 5 but not why.

That matters because the score is a sum. With a single rule the cause is obvious, but with many small scores the total alone does not lead back to the entries that need adjusting. The information already exists inside the loop for a moment, so the need is to carry it out of there, not to compute anything new.

The signature of check is declared in the header, and the unit tests and the bench use this class, so I leave its parameters and its result alone. The header also fixes the class members, which means I cannot add a private method or an overload. What I can do is move the loop into a file-local function that takes the rule list as an argument. The members of Keyword that it reads are public, and the private list is handed over by the section's own methods.

That function, keyword_rules_score, takes an optional vector. check passes nullptr and gets the same sum as before, so its callers pay nothing for the names. check_and_block passes a vector and gets the sum together with the rules behind it. Having one loop for both is important: if check_and_block had a scoring loop of its own, the two could drift apart, and the listed rules would then stop explaining the number beside them.

One alternative is to keep the call to check and walk the rules a second time only when a body is refused. I reject it for two reasons. It would search the whole body again with every pattern, and the rules could be reloaded between the two walks, because check releases the read lock before it returns. Collecting the names during the scoring walk means that the sum and the list always come from the same rules.

Each collected entry holds a copy of the label and the score, not a pointer to the rule. check_and_block releases the lock after the walk and takes it again before reading the threshold, as it effectively does today through check. An update in that gap clears the rule list, so a kept pointer could dangle. A copied string is safe, and it is made only for rules that count.

The enabled test and the bypass test have to guard both callers. In check they are written today as an early return with its own unlock. I turn them into a positive condition around the call, which leaves one unlock on one path and still gives 0 when the filter is off or bypassed. check_and_block uses the same condition, so a bypassed connection still ends with a total of 0 and returns before any variable is touched.

For the label I use the rule's comment, which is the text an administrator writes to recognise a rule. If the comment is empty, the label is "rule " and the rule's position, counted from 1. The position counts every rule in the list, including disabled ones and ones that do not match, so "rule 3" is the third entry of the configured list and not the third hit. I considered falling back to the keyword pattern, but this text may end up on a page shown to the blocked client, and the patterns should not be published there by accident.

A rule with a score of 0 can apply and match without changing the sum, so I leave it out of the list. Negative scores do change the sum and are listed with their sign. As a result the numbers in SCORERULES always add up to SCORE. This is also why I do not cut the list after some number of entries: a shortened list would no longer explain the total, and its length is bounded by the number of configured rules anyway.

The entries are sorted by descending score, since the heaviest rule is usually the first one to look at. I use std::stable_sort, so rules with equal scores keep their order in the list and the text is the same each time for the same body and rules. The sort works on the vector passed by value, which check_and_block moves in because it has no further use for it.

Take three applying rules and a threshold of 5. The first has the comment "betting", a score of 5 and a pattern that matches; the second scores 3 and its pattern does not match; the third scores 2 and has neither a pattern nor a comment. Today the total is 7, so SCORE becomes "7" and THRESHOLD becomes "5", and that is all a template gets. With the change both values are the same, and SCORERULES holds "betting (5), rule 3 (2)".

Now take a matching rule "casino" with 10 and a matching rule "news site" with -4, against a threshold of 10. The total is 6, which is below the threshold, so the body passes both before and after. SCORE is stored ahead of that comparison, and I store SCORERULES directly beside it, giving "casino (10), news site (-4)". If the second score were -10, the total would be 0 and the function would return before storing any of the three variables, just as it does now for the first two.

The refusal itself does not need to change. refusal_filter_set erases and sets only FILTER and REASON, so the new variable is still there when the page is built, and a template that does not mention it should render as before. One point still has to be checked: the comment is free text, so a character such as "<" in it depends on how the template code expands variables. I would look at that before putting SCORERULES into a stock page.

A test should build a section with a commented rule, an uncommented rule, a rule that does not match and a rule with a score of 0, and then compare the exact text of SCORERULES. It should also cover descending order with a tie, a negative score, a body that passes below the threshold, and a total of 0 that leaves the variable unset on a fresh connection. Comparing the result of check with SCORE for the same body would pin down that both callers still share one way of scoring.

@@ -1,7 +1,10 @@
 // The keyword filter (see keyword.h).
 #include "keyword.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "coding.h"
 #include "connection.h"
@@ -20,9 +23,10 @@
 // asks for the body to be held when an applying rule has a keyword pattern. keyword_respcheck
 // later calls check_and_block, which first refuses a body in an unreadable coding, then sums the
 // scores of the applying rules whose pattern matches or that have none, and refuses when that sum
-// is non-zero and at least the threshold. keyword_prerespmod answers the "score" URL command with
-// the same sum instead of the object. Every worker reads the rule list under the section's read
-// lock.
+// is non-zero and at least the threshold. The template variable SCORERULES names the rules behind
+// a non-zero sum, next to SCORE and THRESHOLD. keyword_prerespmod answers the "score" URL command
+// with the same sum instead of the object. Every worker reads the rule list under the section's
+// read lock.
 KeywordSection *keyword_section = nullptr;
 
 // Item field positions of a rule.
@@ -151,6 +155,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// Scoring.
+
+// One rule that changed a body's score. It holds copies, so it may outlive the read lock.
+struct KeywordHit {
+    std::string label;
+    int score;
+};
+
+// The name of a rule in SCORERULES: its comment, or for example "rule 3" for the third rule of
+// the list when it has none. The keyword pattern is not used, since a page may show this text to
+// the blocked client.
+static std::string keyword_rule_label(const Keyword &rule, int position)
+{
+    return !rule.comment.empty() ? rule.comment : "rule " + std::to_string(position);
+}
+
+// The sum of the scores of the rules that count for the body (body may be null). When hits is not
+// null, each rule that changes the sum is appended to it, in list order. The caller holds the
+// section's read lock.
+static int keyword_rules_score(const KeywordList &rules, const CONNECTION_T *connection,
+                               const Filebuf *body, std::vector<KeywordHit> *hits)
+{
+    int total = 0;
+    int position = 0;
+
+    // The whole body is searched, zero bytes and all.
+    const char *text = body != nullptr && body->data != nullptr ? body->data : "";
+    // A null body or one of size 0 or less is searched as an empty text of length 0.
+    size_t size = body != nullptr && body->size > 0 ? static_cast<size_t>(body->size) : 0;
+    for (const Keyword &rule : rules) {
+        // Every rule takes a position, also one that does not apply.
+        position++;
+        if (!rule.applies(connection))
+            continue;
+        // reg_exec_length gives non-zero when the pattern does not match, and then the rule adds
+        // nothing. A rule with no pattern, or any rule when body is null, adds its score as soon
+        // as it applies. Example: applying rules scoring 5 (match), 3 (no match) and 2 (no
+        // pattern) total 7.
+        if (rule.keyword_regex != nullptr && body != nullptr &&
+            reg_exec_length(rule.keyword_regex, text, size) != 0)
+            continue;
+        total += rule.score;
+        if (hits != nullptr && rule.score != 0)
+            hits->push_back({ keyword_rule_label(rule, position), rule.score });
+    }
+    return total;
+}
+
+// The text of SCORERULES: highest score first, equal scores in list order. For example
+// "casino (20), betting (5), news site (-3)".
+static std::string keyword_rules_text(std::vector<KeywordHit> hits)
+{
+    std::stable_sort(hits.begin(), hits.end(), [](const KeywordHit &a, const KeywordHit &b) {
+        return a.score > b.score;
+    });
+    std::string text;
+    for (const KeywordHit &hit : hits) {
+        if (!text.empty())
+            text += ", ";
+        text += hit.label + " (" + std::to_string(hit.score) + ")";
+    }
+    return text;
+}
+
+// ---------------------------------------------------------------------------
 // The section.
 
 KeywordSection::KeywordSection() : Section("keywords-filtering", SECTION_RWLOCK)
@@ -210,26 +279,8 @@
     int total = 0;
 
     read_lock();
-    if (enabled_get() == 0 || (connection->bypass & BYPASS_KEYWORD)) {
-        unlock();
-        return 0;
-    }
-    // The whole body is searched, zero bytes and all.
-    const char *text = body != nullptr && body->data != nullptr ? body->data : "";
-    // A null body or one of size 0 or less is searched as an empty text of length 0.
-    size_t size = body != nullptr && body->size > 0 ? static_cast<size_t>(body->size) : 0;
-    for (const Keyword &rule : rules) {
-        if (!rule.applies(connection))
-            continue;
-        // reg_exec_length gives non-zero when the pattern does not match, and then the rule adds
-        // nothing. A rule with no pattern, or any rule when body is null, adds its score as soon
-        // as it applies. Example: applying rules scoring 5 (match), 3 (no match) and 2 (no
-        // pattern) total 7.
-        if (rule.keyword_regex != nullptr && body != nullptr &&
-            reg_exec_length(rule.keyword_regex, text, size) != 0)
-            continue;
-        total += rule.score;
-    }
+    if (enabled_get() != 0 && (connection->bypass & BYPASS_KEYWORD) == 0)
+        total = keyword_rules_score(rules, connection, body, nullptr);
     unlock();
     return total;
 }
@@ -264,7 +315,14 @@
 {
     if (refuse_unreadable(connection))
         return 1;
-    int total = check(connection, body);
+    std::vector<KeywordHit> hits;
+    int total = 0;
+
+    // The same walk as check(), which also collects the rules for SCORERULES.
+    read_lock();
+    if (enabled_get() != 0 && (connection->bypass & BYPASS_KEYWORD) == 0)
+        total = keyword_rules_score(rules, connection, body, &hits);
+    unlock();
     // A total of 0 always passes, whatever the threshold. With the default threshold of 0, any
     // positive total is refused.
     if (total == 0)
@@ -272,10 +330,11 @@
 
     read_lock();
     int threshold = threshold_get();
-    // SCORE and THRESHOLD are stored before the comparison, so they are set even when the body
-    // passes.
+    // SCORE, SCORERULES and THRESHOLD are stored before the comparison, so they are set even when
+    // the body passes. The scores named in SCORERULES add up to SCORE.
     connection->variables["THRESHOLD"] = std::to_string(threshold);
     connection->variables["SCORE"] = std::to_string(total);
+    connection->variables["SCORERULES"] = keyword_rules_text(std::move(hits));
     if (total < threshold) {
         unlock();
         return 0;
